The texts of the About box come from the language pack, but their font sizes are fixed. A product name with a word wider than its control is clipped at the side, and one that wraps to many lines is pushed above the top of the box. A version, copyright or trademark text that needs more lines than its control holds loses its end. Each of these texts should give way in size, within a readable limit, until it shows whole. Texts that fit today must look as they do now, and the two notices must stay the same size as each other.

The About box takes its wording from the language pack through `TextResourceLoader`, so the length of each text depends on the pack that is loaded. The fonts take no account of that. `OnInitDialog` creates them at 24, 10 and 9 points before it has read the product name, the version or the notices, so nothing about the wording can influence the size. A text is either short enough for its control or it is cut.

The product name gets some help, because `FitProductName` measures it and changes the height of its control. The measurement uses `DT_CALCRECT | DT_WORDBREAK`, which wraps between words but does not break a word. When one word is wider than the rectangle, `DrawTextW` widens the rectangle to report that. The function then reads only `measured.bottom - measured.top` and moves the control with its old width, so the information that the word does not fit is thrown away.

The height has a similar gap. The control keeps its bottom edge and its top becomes `placed.bottom - height`, with no check that this is still inside the dialog. Suppose the bottom edge is at 100 pixels and the name wraps to three lines of 37 pixels at 24 points. The height is 111, so the control starts at -11 and the first line is partly outside the box.

The version and the two notices are not measured at all. Their text is set and the control shows as much of it as it has room for. A legal notice that loses its last line is worse than one in slightly smaller type, and nobody sees the loss unless they know the full wording.

I considered letting every control grow, as the product name does. The notices have no obvious free direction, though: growing one of them could cover its neighbour or the button, and the positions come from two templates, one of them right-to-left. Widening the product control has the same problem. A smaller font needs no layout knowledge beyond each control's own rectangle, so it is the safer way to make room.

The size therefore becomes a range instead of a number. `FontRange` holds the largest size, the smallest size and the weight, and the largest sizes are today's 24, 10 and 9 points. The product name may go down to 12 points, the others to 7. Below 7 points, white text over a picture is hard to read, so I prefer a limit to an unbounded search. If a text does not fit even at the smallest size, it is set at that size and is still cut, but less of it is lost.

`FittingPoints` tries the sizes from the top, one point at a time, and stops at the first that fits. At most twelve trial fonts are made for the product name and at most three for each of the others, which is nothing for a box opened by hand. Each trial font is a `UniqueFont` inside the loop, and its `DcSelection` lives in `TextFits`, so the font is deselected before it is deleted. If a trial font cannot be created, the loop stops at that size and the final creation attempt behaves as it does now.

The rule for fitting needs some care. The width must not exceed the client width, which catches the long word. The height is compared with the room available, but a text of one line counts as fitting whatever the height. A control drawn for one line may be a pixel or two shorter than the line of its font, and without this exception an ordinary version text would shrink for no useful reason. Only text that wraps can lose a whole line, and that is the loss I want to prevent.

The room itself differs between the controls. The version and the notices have the height of their own client area. The product name grows upwards, so its room is everything from the top of the dialog's client area down to the control's bottom edge, which is `placed.bottom` in dialog coordinates. `FitProductName` needs the same rectangle, so the conversion from screen coordinates goes into `ControlPlace` and both use it. The measuring call is shared in the same way through `MeasureText`, so the size that was tested and the height that is applied come from the same calculation.

With the earlier example, 24 points is tried and rejected because 111 is more than 100. If the line is 35 pixels high at 23 points, three lines take 105 and are rejected as well. If it is 33 pixels at 22 points, the height is 99, that size is taken, and the control starts at 1 instead of -11. For the width, take a single word 230 pixels wide at 24 points in a control of 200. At 96 DPI 24 points are 32 pixels, and 20 points round to 27, so the word shrinks to about 194 pixels and shows whole, where today its last 30 pixels are missing.

The copyright and trademark notices share `m_textFont`, and they should continue to look alike. I fit the copyright notice first and then start the trademark notice from the size that came out. If the first settles at 8 points and the second needs 7, both use 7. If the second fits at 8, both use 8. Smaller type can in principle wrap differently, but a text that fits at 8 points can be expected to fit at 7, so I do not check the first one again.

The order in `OnInitDialog` has to change, since the texts must be known before the fonts are made. The product name, the version, the formatted copyright notice and the trademark notice are all loaded first, and the later `SetControlText` calls use those values. The wording is the same, including the blank before `kBuildVersion` and the year range passed to `Format`. The box is opened from the phone book window with a flag for the mirrored layout, and that call needs no change.

Two things still have to be checked in the templates. The measurement assumes that the text controls wrap their text, which is probably so because the product name is already measured that way. The notices of the bundled English pack should also fit their controls at 9 points in both layouts; otherwise they would now become smaller, although that would mean they are being cut today.

A test should open the box with short texts and confirm that the fonts still have their full sizes. It should then use a product name with one very long word and check that the font is smaller and never below 12 points. A name that wraps to many lines should leave the control's top at zero or lower down, provided some size in the range fits. For the notices, a long trademark text should make both controls report the same smaller font. The right-to-left template deserves the same cases, because `ControlPlace` converts coordinates there in a mirrored dialog.

@@ -13,6 +13,17 @@
 const wchar_t kBuildVersion[] = L"5.0.0";
 const wchar_t kYearRange[] = L"2003-2026";
 
+// Font sizes in points for a text of the box: it is set in the largest one
+// that shows it whole, or in the smallest when none does.
+struct FontRange {
+    int largest;
+    int smallest;
+    int weight;
+};
+constexpr FontRange kProductFont = {24, 12, FW_BOLD};
+constexpr FontRange kVersionFont = {10, 7, FW_BOLD};
+constexpr FontRange kTextFont = {9, 7, FW_NORMAL};
+
 // Sizes in points at the window's DPI, so the texts keep their size on a
 // monitor of another scale.
 HFONT CreateArialFont(HWND window, int points, int weight) {
@@ -21,6 +32,34 @@
     font.lfWeight = weight;
     lstrcpynW(font.lfFaceName, L"Arial", LF_FACESIZE);
     return CreateFontIndirectW(&font);
+}
+
+// The place `text` takes in the DC's font, wrapped at the width of `area`;
+// wider than `area` only where a single word is.
+RECT MeasureText(HDC dc, const CNvString& text, RECT area) {
+    DrawTextW(dc, text.GetLpcwstr(), -1, &area, DT_CALCRECT | DT_WORDBREAK);
+    return area;
+}
+
+// Whether `text` shows whole in `font` at the width of `client` and within
+// the height `room`. One line counts as fitting whatever the height: only
+// text that wraps can lose a line.
+bool TextFits(HWND dialog, const CNvString& text, HFONT font, const RECT& client, int room) {
+    WindowDc dc(dialog);
+    DcSelection selected(dc.get(), font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc.get(), &metrics);
+    const RECT measured = MeasureText(dc.get(), text, client);
+    const int height = measured.bottom - measured.top;
+    return measured.right <= client.right && (height <= room || height <= metrics.tmHeight);
+}
+
+// The control's rectangle in the client coordinates of the dialog.
+RECT ControlPlace(HWND dialog, HWND control) {
+    RECT placed;
+    GetWindowRect(control, &placed);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
+    return placed;
 }
 
 void SetControlText(HWND dialog, int control, const CNvString& text) {
@@ -34,19 +73,35 @@
     if (!control) return;
     RECT client;
     GetClientRect(control, &client);
-    RECT measured = client;
+    RECT measured;
     {
         WindowDc dc(dialog);
         DcSelection selected(dc.get(), font);
-        DrawTextW(dc.get(), name.GetLpcwstr(), -1, &measured, DT_CALCRECT | DT_WORDBREAK);
+        measured = MeasureText(dc.get(), name, client);
     }
 
-    RECT placed;
-    GetWindowRect(control, &placed);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
+    const RECT placed = ControlPlace(dialog, control);
     const int height = measured.bottom - measured.top;
     const int width = placed.right - placed.left;
     MoveWindow(control, placed.left, placed.bottom - height, width, height, TRUE);
+}
+
+// The size of `range` to set `text` in on the control. The product name may
+// grow up to the top of the dialog; the other texts have their control's
+// own height.
+int FittingPoints(HWND dialog, int control, const CNvString& text, const FontRange& range) {
+    HWND window = GetDlgItem(dialog, control);
+    if (!window) return range.largest;
+    RECT client;
+    GetClientRect(window, &client);
+    const int room = control == IDC_ABOUT_PRODUCT ? ControlPlace(dialog, window).bottom : client.bottom;
+    int points = range.largest;
+    while (points > range.smallest) {
+        UniqueFont font(CreateArialFont(dialog, points, range.weight));
+        if (!font || TextFits(dialog, text, font.get(), client, room)) break;
+        --points;
+    }
+    return points;
 }
 
 }  // namespace
@@ -64,12 +119,25 @@
     SendDlgItemMessageW(dialog, IDC_ABOUT_PICTURE, STM_SETIMAGE, IMAGE_BITMAP,
                         reinterpret_cast<LPARAM>(m_background.get()));
 
+    // The texts come first: their length decides the size of their fonts.
+    const CNvString product = TextResourceLoader::LoadStringW(IDS_ABOUT_PRODUCT);
+    const CNvString version = TextResourceLoader::LoadStringW(IDS_ABOUT_VERSION) + L" " + kBuildVersion;
+    CNvString legal;
+    legal.Format(TextResourceLoader::LoadStringW(IDS_ABOUT_COPYRIGHT).GetLpcwstr(), kYearRange);
+    const CNvString trademark = TextResourceLoader::LoadStringW(IDS_ABOUT_TRADEMARK);
+
     // Each text gets its font from the control itself: a font selected
     // into the DC while the colours are chosen would be replaced by the
     // control's own before it draws.
-    m_productFont.reset(CreateArialFont(dialog, 24, FW_BOLD));
-    m_versionFont.reset(CreateArialFont(dialog, 10, FW_BOLD));
-    m_textFont.reset(CreateArialFont(dialog, 9, FW_NORMAL));
+    m_productFont.reset(CreateArialFont(
+        dialog, FittingPoints(dialog, IDC_ABOUT_PRODUCT, product, kProductFont), kProductFont.weight));
+    m_versionFont.reset(CreateArialFont(
+        dialog, FittingPoints(dialog, IDC_ABOUT_VERSION, version, kVersionFont), kVersionFont.weight));
+    // The notices share a font: the second starts at the size of the first.
+    FontRange notices = kTextFont;
+    notices.largest = FittingPoints(dialog, IDC_ABOUT_LEGAL, legal, notices);
+    notices.largest = FittingPoints(dialog, IDC_ABOUT_TRADEMARK, trademark, notices);
+    m_textFont.reset(CreateArialFont(dialog, notices.largest, notices.weight));
     const struct {
         int control;
         HFONT font;
@@ -83,16 +151,12 @@
         if (f.font) SendDlgItemMessageW(dialog, f.control, WM_SETFONT, reinterpret_cast<WPARAM>(f.font), FALSE);
 
     SetWindowTextW(dialog, TextResourceLoader::LoadStringW(IDS_ABOUT_CAPTION).GetLpcwstr());
-    const CNvString product = TextResourceLoader::LoadStringW(IDS_ABOUT_PRODUCT);
     SetControlText(dialog, IDC_ABOUT_PRODUCT, product);
     if (m_productFont) FitProductName(dialog, product, m_productFont.get());
 
-    SetControlText(dialog, IDC_ABOUT_VERSION,
-                   TextResourceLoader::LoadStringW(IDS_ABOUT_VERSION) + L" " + kBuildVersion);
-    CNvString legal;
-    legal.Format(TextResourceLoader::LoadStringW(IDS_ABOUT_COPYRIGHT).GetLpcwstr(), kYearRange);
+    SetControlText(dialog, IDC_ABOUT_VERSION, version);
     SetControlText(dialog, IDC_ABOUT_LEGAL, legal);
-    SetControlText(dialog, IDC_ABOUT_TRADEMARK, TextResourceLoader::LoadStringW(IDS_ABOUT_TRADEMARK));
+    SetControlText(dialog, IDC_ABOUT_TRADEMARK, trademark);
     SetControlText(dialog, IDOK, TextResourceLoader::LoadStringW(IDS_CLOSE));
     return TRUE;
 }
